The decimal number parser spells out the same small steps several times. An optional sign is read in two places, the check for a j in either case appears twice, and the digit range test is written by hand although a helper for it exists. The code for inf and nan also carries its own lengths, which have to agree with the words beside them. Please simplify this so that each of these steps is stated once and the control flow is easier to follow. Accepted texts, resulting values and refusals must stay exactly as they are.

The parser works by looking at the next character, deciding what it is, and moving a pointer past it. The trouble is that looking and moving are written separately. `match_word` only answers yes or no, so its caller has to add the right number to `str` afterwards. With "inf", "inity" and "nan" that gives three hand-written steps of 3, 5 and 3, and nothing ties those numbers to the words they belong to.

The sign has the same problem in duplicate. The exponent code tests for '+' or '-', records whether it was '-', and steps over it. The loop in `vt_parse_num_decimal_maybe` does precisely the same with `str` and `neg` in place of `s` and `exp_neg`. The j test also appears twice a few lines apart, once to decide whether a failed number is really a bare j, and once to consume the letter.

The common shape is an operation that consumes something if it is present and leaves the position alone otherwise. I want `match_word` to become `take_word`, which receives the address of the pointer and moves it only when the whole word has matched. Beside it goes `take_sign`, which moves past one sign character and returns true for '-'. Both use the `const char **pstr` convention that `vt_parse_float_internal` already has, so the three functions read alike at the call sites.

The matching loop keeps its bound test before the read: `s >= top` is checked before `*s`. That makes the two `top - str >= 3` tests unnecessary, because a text that ends inside the word is refused by the loop itself. For the two-byte text "in", the present length test fails at once. Under the new form the loop matches 'i' and 'n', finds `s` equal to `top`, and returns false with the caller's pointer still at the 'i'. Either way the text goes on to the ordinary number parser.

A single letter is just a word of length one, so 'e' and 'j' can go through `take_word` too. The comparison is the same `| 0x20` test against a lower-case character that those places use now, so 'E' and 'J' remain accepted. I considered a separate helper for single letters, but it would only repeat the bound test and the case folding that `take_word` already contains.

The bare j needs some care. At present a failed `vt_parse_float_internal` leads to a look at the next character: if it is a permitted j, `value` becomes 1, and the code below then looks at the same j again to consume it. I would rather remember the failure in a local `have_value`, consume the j once into `imag`, and then decide. Without a number and without a j the function gives up; without a number but with a j, `value` is 1. This still depends on the failed call leaving `str` where it was, exactly as the present second look does.

Assigning `imag` directly, where the present code only ever sets it to true, is safe as long as a new round of the loop begins only while `imag` is false. The loop runs at most twice, and the second round is there for an imaginary part following a real one, so this should hold, but I will check the condition on the `continue` before relying on it. The order of the j test and the negation does not change, so "-j" still yields an imaginary part of -1.

Take "-Infinity", nine bytes long. Today `neg` becomes true and `str` moves by 1, then by 3 for "inf" and by 5 for "inity", which puts it at `top` with `value` at INFINITY before the negation. Under the new lines `take_sign` moves by 1 and returns true, the two `take_word` calls move by 3 and 5 because those are the lengths of their words, and the result is the same negative infinity. For "infin" the second word fails in both versions, `str` stays at offset 3, and the test of `str` against `top` refuses the text.

The exponent gives a second example. For "2e-" the present code steps over 'e', sets `exp_neg`, steps over '-', and returns false because `s` has reached `top`. With the helpers, `take_word` consumes 'e', `take_sign` returns true and consumes '-', and the same end test returns false. That test and the digit branch at the top of the mantissa loop can both call `is_digit`, which has the identical range from '0' to '9'. The bound stays in front of the read there as well.

Once the bare j case is settled inside the loop, the `fail` label serves little purpose. It releases nothing and only returns `VT_OBJ_NULL`, so a reader who meets `goto fail` has to go to the end of the function to learn that nothing else happens. I will return `VT_OBJ_NULL` directly in both places. If there were any cleanup to share I would keep the label, but there is none.

I am leaving the interface alone. `vt_parse_float_internal` is also called directly when settings are read, and that caller compares the advanced pointer with the end of its text, so the signature and the position after success have to stay as they are. The new helpers belong in the anonymous namespace next to `skip_space`, where they cannot clash with anything elsewhere. I also do not want to touch the digit accumulation, because it contains none of this repetition.

The existing unit tests already parse "-Infinity", "nan", "1+2j" and a lone "j", which exercises most of the rewritten paths. Worth pinning down besides those are "in" and "infin" as refused texts, "2e" and "2e-" as refused exponents, "INF" and "2E+1" for the case folding, and "-J" with imaginary numbers allowed. A lone "j" with `allow_imag` false should also be refused, since that is the case where `have_value` and `imag` are both false.

@@ -20,16 +20,29 @@
     return s;
 }
 
-// Case-insensitive match of a lower-case word at s.
-bool match_word(const char *s, const char *top, const char *word) {
-    // Text that ends inside the word fails before s is read, so a caller may try a longer ending
-    // such as "inity" without checking the length first.
+// Steps *pstr past a lower-case word, matched without regard to case. When the word is not
+// there, returns false and *pstr stays where it was.
+bool take_word(const char **pstr, const char *top, const char *word) {
+    const char *s = *pstr;
+    // Text that ends inside the word fails before s is read, so a caller may try any word without
+    // checking the length first.
     for (; *word; ++word, ++s) {
         if (s >= top || (*s | 0x20) != *word) {
             return false;
         }
     }
+    *pstr = s;
     return true;
+}
+
+// Steps *pstr past a '+' or '-', if there is one. Returns true for '-'.
+bool take_sign(const char **pstr, const char *top) {
+    const char *s = *pstr;
+    if (s < top && (*s == '+' || *s == '-')) {
+        ++*pstr;
+        return *s == '-';
+    }
+    return false;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -77,7 +90,7 @@
 
     for (; s < top; ++s) {
         char c = *s;
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             any_digit = true;
             // Leading zeros use up none of the 19 digits. "0.05" ends with mant 5 and exp10 -2.
             if (mant == 0 && c == '0') {
@@ -105,14 +118,9 @@
     if (!any_digit) {
         return false;
     }
-    if (s < top && (*s | 0x20) == 'e') {
-        ++s;
-        bool exp_neg = false;
-        if (s < top && (*s == '+' || *s == '-')) {
-            exp_neg = *s == '-';
-            ++s;
-        }
-        if (s >= top || !(*s >= '0' && *s <= '9')) {
+    if (take_word(&s, top, "e")) {
+        bool exp_neg = take_sign(&s, top);
+        if (s >= top || !is_digit(*s)) {
             return false;  // `e` or a sign at the end
         }
         int32_t e = 0;
@@ -163,29 +171,22 @@
     // Runs at most twice: have_real is set before the continue and rules out another round.
     for (;;) {
         str = skip_space(str, top);
-        bool neg = false;
-        if (str < top && (*str == '+' || *str == '-')) {
-            neg = *str == '-';
-            ++str;
-        }
-        if (top - str >= 3 && match_word(str, top, "inf")) {
-            str += 3;
-            if (match_word(str, top, "inity")) {
-                str += 5;
-            }
+        bool neg = take_sign(&str, top);
+        bool have_value = true;
+        if (take_word(&str, top, "inf")) {
+            take_word(&str, top, "inity");  // the rest of the long spelling, if it is there
             value = INFINITY;
-        } else if (top - str >= 3 && match_word(str, top, "nan")) {
-            str += 3;
+        } else if (take_word(&str, top, "nan")) {
             value = NAN;
-        } else if (!vt_parse_float_internal(&str, top, &value)) {
-            if (!(allow_imag && str < top && (*str | 0x20) == 'j')) {
-                goto fail;
+        } else {
+            have_value = vt_parse_float_internal(&str, top, &value);
+        }
+        imag = allow_imag && take_word(&str, top, "j");
+        if (!have_value) {
+            if (!imag) {
+                return VT_OBJ_NULL;
             }
             value = 1;  // a bare j
-        }
-        if (allow_imag && str < top && (*str | 0x20) == 'j') {
-            ++str;
-            imag = true;
         }
         if (neg) {
             value = -value;
@@ -202,7 +203,7 @@
     str = skip_space(str, top);
     // "1+2" is refused here: its second number has no j, so it can't be an imaginary part.
     if (str != top || (have_real && !imag)) {
-        goto fail;
+        return VT_OBJ_NULL;
     }
     if (imag) {
         // real is still 0 for text such as "2j", which has no real part.
@@ -212,9 +213,6 @@
         return vt_obj_new_complex(value, 0);
     }
     return vt_obj_new_float(value);
-
-fail:
-    return VT_OBJ_NULL;
 }
 
 vt_obj_t vt_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, vt_lexer_t *lex) {
